The login dialog's tests cover a password that is answered by the user and a login that is cancelled, but not a user who keeps typing wrong passwords. The login is meant to ask at most three times and then fail with a connection error that never contains a password. Please add a PostgreSQL case for three refused passwords. It should check that the login fails, that exactly three dialogs appear, and that neither the dialogs nor the final error repeat anything the user typed. Otherwise an endless prompt or a leaked password could go unnoticed.

The opening comment of these tests names two outcomes for the dialog: it is answered by the user, or it is cancelled. There is a third outcome, in which the user answers every time and the server refuses every time. `PrepareLogin` is documented to call its prompt up to three times and to raise `rtl::EConnectionError` without the password in it. Both promises matter to somebody who has forgotten a password, so I want a case that goes through the whole sequence with the real `shell::AskPassword`.

The new case needs the same starting point as the existing one: a server and a user in the options, no password, and an environment where libpq finds only a wrong one. Today the options are built by hand inside the existing test, with `options.server` and `options.user` converted through `rtl::ToUtf8`. A second copy could drift, and a copy that lost the user would test a different login. I move these lines into `OptionsWithoutPassword`, which takes the `db::ConnectionParams` and leaves out the password on purpose. The existing test calls it with `p`, so its options hold the same server and user as before. I keep the `EnvScope` line in each test, because it has to live as long as the test does and is easier to follow there.

The second need is a way to ask whether a text repeats something that was typed. `LoginAnswers` offers only `Shown()`, which returns the texts of the dialogs, so a test has to search for each password by name. With three wrong passwords, three dialogs and one error message, that would be twelve separate searches. The helper already receives the answers in its constructor, so I give it `Reveals`, which takes any text and says whether one of the answers occurs in it. It works for a dialog's text and for an exception's message alike.

Two inputs show what it does with the answers of the new test. For a text such as "Segunda-Equivocada was refused", `Reveals` finds the second answer and returns true, so the expectation fails. For "password authentication failed", none of the three answers occurs and it returns false. Under the present lines the same question needs a `find` for each answer, and a forgotten one passes silently.

The edge case in `Reveals` is the empty answer, which this helper uses to cancel a dialog. `std::string::find` with an empty string returns position 0, so a plain search would claim that every text reveals it. I skip empty answers for that reason, and the method stays correct for a mixed list such as one wrong password followed by a cancellation.

The number of dialogs has to be exact. If the login stopped after two refusals, `Shown()` would hold 2 texts and the comparison with 3 would fail. If it asked a fourth time, the helper would have no answer left and would cancel that dialog, so the test would end with 4 texts instead of waiting forever. Because the error from a cancelled login is probably also an `rtl::EConnectionError`, catching that type is not enough on its own, and the count is what tells the two endings apart.

I considered passing a lambda as the prompt, which would count the calls without any window. That would pin the limit but not what the user sees, and the dialog's text is one of the places where a typed password could appear. I also do not check the exact wording of the final error, since the documented contract gives its type and says that it holds no password, but does not give the sentence. The test prints the message when it does reveal an answer, which makes such a failure easy to read.

The three wrong passwords are distinct and unusual words, so they should not occur by chance in a label or in a server's message. I do not use `Reveals` in the existing test, because its list includes the real password from the configuration, which could be a short word that also occurs in ordinary text. Finally, the case uses `REQUIRE_BACKEND`, so it is skipped without a PostgreSQL server and fails on CI when none is configured, and the opening comment gains the third outcome.

@@ -1,5 +1,6 @@
 // The login dialog of the interactive program: asked by a shared server
-// that wants a password, answered by the user, or cancelled.
+// that wants a password, answered by the user, cancelled, or refused until
+// the login gives up.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -55,6 +56,15 @@
     std::vector<Saved> saved_;
 };
 
+// The server and the user of `p` but no password, so the right one can only
+// come from the dialog.
+shell::Options OptionsWithoutPassword(const db::ConnectionParams& p) {
+    shell::Options options;
+    options.server = rtl::ToUtf8(p.server);
+    options.user = rtl::ToUtf8(p.user);
+    return options;
+}
+
 // Answers each login dialog in turn with the next of `answers` (typed, then
 // Return); an empty answer cancels. Keeps the messages the dialogs showed.
 class LoginAnswers {
@@ -66,6 +76,16 @@
         poll_.start(30);
     }
     const std::vector<std::string>& Shown() const { return shown_; }
+    // Whether `text` repeats any of the answers. An empty one only cancels, and would be found in
+    // every text.
+    bool Reveals(const std::string& text) const {
+        for (const std::string& answer : answers_) {
+            if (!answer.empty() && text.find(answer) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     // Runs on each tick and does nothing until a login dialog is the active modal window.
@@ -115,11 +135,7 @@
     const db::ConnectionParams& p = pg->Params();
     // What libpq finds by itself is wrong, so the server asks.
     EnvScope env({{"PGPASSWORD", "Equivocada-del-entorno"}, {"PGPASSFILE", "/nonexistent/pgpass"}});
-    // The server and the user are given but no password, so the right one can only come from the
-    // dialog.
-    shell::Options options;
-    options.server = rtl::ToUtf8(p.server);
-    options.user = rtl::ToUtf8(p.user);
+    const shell::Options options = OptionsWithoutPassword(p);
 
     {
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -154,6 +170,29 @@
     }
 }
 
+// A user who does not know the password is asked three times, not forever,
+// and nothing that was typed comes back in a message.
+TEST(LoginDialog, GivesUpAfterThreeRefusedPasswords) {
+    REQUIRE_BACKEND(testdb::Kind::PostgreSQL);
+    auto pg = testdb::TestDatabase::Create(testdb::Kind::PostgreSQL, server::DemoSize::Empty);
+    EnvScope env({{"PGPASSWORD", "Equivocada-del-entorno"}, {"PGPASSFILE", "/nonexistent/pgpass"}});
+    const shell::Options options = OptionsWithoutPassword(pg->Params());
+
+    LoginAnswers answers({"Primera-Equivocada", "Segunda-Equivocada", "Tercera-Equivocada"});
+    try {
+        shell::PrepareLogin(options, shell::AskPassword);
+        ADD_FAILURE() << "three refused passwords connect";
+    } catch (const rtl::EConnectionError& e) {
+        const std::string message = rtl::ToUtf8(e.Message());
+        EXPECT_FALSE(answers.Reveals(message)) << message;
+    }
+    // A fourth dialog would find no answer left and be cancelled, but it would be counted here.
+    EXPECT_EQ(answers.Shown().size(), 3u);
+    for (const std::string& shown : answers.Shown()) {
+        EXPECT_FALSE(answers.Reveals(shown)) << shown;
+    }
+}
+
 // What a server said (one reached without verify-full may say anything)
 // shows as plain text: its tags, not a heading and a link.
 TEST(LoginDialog, TheServersWordsShowAsPlainText) {
